Let the port choice keep up with adapters that are plugged in or pulled out while it is open. Today the COM ports are read once, when the choice opens. An owner who only then notices that the adapter is missing, and plugs it in, never sees its port in the list, and a port whose adapter was pulled out stays on offer. The list should follow the ports within a couple of seconds. A port the owner has already selected must stay selected as long as it is present, and the list must be left alone while the ports stay the same.

`offerManualStart` opens the port choice. It calls `refreshComPorts`, fills the list and repaints, and its comment explains that adapters plugged in since the search are offered too. That reading happens once. After it, nothing in the port choice looks at the ports again, because the tick handler has no case for `StepManualStart` and falls through to `default: break;`. The list therefore shows what was plugged in at the moment the owner pressed Continue on the no-phone screen.

That is the wrong moment to freeze it. The owner arrives here because no phone was found, and a missing or loose adapter is a likely reason. The natural reaction is to plug it in while looking at the list, and the list then does not change. The opposite case is just as misleading: an adapter that has been pulled out leaves an entry that Continue still hands to `beginManualStart`.

Timer 1 is the obvious vehicle. The model already receives its ticks through `onTimerTick`, and `startManualStart` already restarts the timer at `kSearchTickMs`, so a slower pace started by the port choice is replaced as soon as the worker begins. I considered refreshing when the view gains the keyboard focus, but plugging in a cable does not move the focus, so the usual case would be missed. Refreshing when Continue is pressed would come too late, because the owner has to see the new port before choosing it.

I use 2000 ms for the pace. Plugging in an adapter is a slow, manual act, so a delay of up to two seconds is acceptable, and there is no reason to read the device table as often as every 750 ms. The read runs on the window's thread, which is where `offerManualStart` already does it. `refreshComPorts` traces only the devices that came or went, so regular calls do not fill the trace with repeated lines.

The list must not be refilled on every tick. A refill makes the window rebuild the control, which would probably disturb an owner who has it dropped down. So I compare `presentPortNames` before and after the refresh and touch the list only when the two differ. Both calls return names in port order, so a plain vector comparison is enough. When the ports do change while the list is open, the control is still rebuilt; I accept that, since its contents really are out of date then.

The selection needs care, because filling the list for the port choice selects the first COM entry. Suppose only COM3 is present and selected, and the owner plugs in an adapter that becomes COM1. Under the present code the list stays at COM3 alone. A bare refill would give COM1 and COM3 with index 0 selected, silently moving the choice to COM1. With the new code I take the selected entry's text first, refill, and look that text up again, so COM3 stays selected, now at index 1. Keeping the old index would not work: an entry that sorts ahead of the chosen one shifts it, and since the list sorts alphabetically, COM10 comes before COM3.

A second example is a choice that opens with no ports at all. Nothing is selected, so pressing Continue makes `beginManualStart` return false and the screen stays. Today plugging in an adapter that becomes COM5 changes nothing. With the new code the next tick sees the names go from empty to COM5, refills the list, and the filling selects COM5, so Continue then works. If the selected port disappears while others remain, the selection falls back to the first port, which is the same default the choice opens with. Leaving nothing selected would make Continue appear dead for no visible reason.

There is one short window to close. If a tick landed between the press and the release of a drawn button and the selected port had just gone, the release could start on a port that was not the one selected at the press. I therefore skip the port check while `continuePressed_` or `exitPressed_` is set; the next tick after the release catches up.

The timer needs no extra stop. If Continue finds no entry, the port choice stays open and its ticks should go on. If it finds one, `startTimer(kSearchTickMs)` takes over and the step is no longer `StepManualStart`, so the ports are not checked from the tick again. On Exit the window closes, and a tick arriving before that does no harm.

Tests should check that opening the port choice starts the timer at 2000 ms and that a tick with unchanged ports leaves the list's `fillings` count as it was. With a changed device table they should cover a new port sorting ahead of the selected one, the selected port disappearing, and a first port appearing in an empty list. One more case should tick with Continue held down and expect the list to change only after the release.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Timer 1's pace while the port choice is open: how often it looks for
+// adapters that were plugged in or pulled out. Each look reads the serial
+// device table on the window's thread, so it is slower than the other paces.
+constexpr int kPortWatchTickMs = 2000;
+
 // The drawn buttons each step shows, in Tab order.
 std::vector<ButtonSlot> slotsOf(int step) {
   switch (step) {
@@ -79,6 +84,25 @@
 std::string percentText(int number) { return std::to_string(number) + "%"; }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Reads the serial device table again; true when other ports are present now
+// than before.
+bool portsChanged() {
+  const std::vector<std::string> before = presentPortNames();
+  refreshComPorts();
+  return presentPortNames() != before;
+}
+
+// Fills the list afresh and keeps the owner's choice: an entry that is still
+// offered stays selected, wherever it stands now. Without one the selection
+// is the filling's own.
+void refillKeepingChoice(ChoiceList& list) {
+  const std::optional<std::string> chosen = list.selectedEntry();
+  fillChoiceList(list);
+  if (!chosen) return;
+  const auto entry = std::find(list.entries.begin(), list.entries.end(), *chosen);
+  if (entry != list.entries.end()) list.selected = static_cast<int>(entry - list.entries.begin());
+}
 
 }  // namespace
 
@@ -421,14 +445,18 @@
   list_.at = kListForPorts;
   list_.shown = true;
   ::offerManualStart();
-  // Adapters plugged in since the search are offered too.
+  // Adapters plugged in since the search are offered too; those that come or
+  // go from here on are followed by the timer's ticks.
   refreshComPorts();
   fillChoiceList();
   repaintView();
+  window_.startTimer(kPortWatchTickMs);
 }
 
 void R05ViewModel::startManualStart() {
   const std::optional<std::string> entry = list_.selectedEntry();
+  // Without a chosen entry the port choice stays, and timer 1 goes on watching
+  // the ports; with one the search's pace takes over below.
   if (!beginManualStart(entry ? &*entry : nullptr)) return;
   repaintView();
   window_.startTimer(kSearchTickMs);
@@ -614,6 +642,17 @@
       window_.controlsChanged();
       break;
     }
+    case StepManualStart:
+      // A button held down acts on the list as it was when it was pressed:
+      // the ports are looked at again after its release.
+      if (continuePressed_ || exitPressed_) break;
+      // The list is filled again only when the ports changed: a filling
+      // rebuilds the control, which the owner may have open.
+      if (portsChanged()) {
+        refillKeepingChoice(list_);
+        window_.controlsChanged();
+      }
+      break;
     default: break;
   }
 }
